The control tests cover which popup menu opens, but not OnContextPopup, which may answer a context-menu request before any menu does. Cover a handler that lets a right click through to the menu and one that answers a keyboard request itself, including the position it receives, so that regressions there are noticed.

The opening comment describes the context menu coverage as menus chosen by the control under the pointer, and the last check there counts how often the form's menu opened once the box has no menu of its own. That is all about which menu opens. TControl also has OnContextPopup, which is asked before any popup menu and can set Handled to show something of its own. Nothing here assigns that event, so a control that ignored Handled, or passed the wrong position, would go unnoticed.

I add a separate test instead of hanging a handler on the box in the existing one. That test already counts menu openings across several clicks and a key stroke, and a handler that suppresses some of them would make those counts harder to read. TRecordingMenu already records each opening, so no new helper is needed. The opening comment should mention the handler too, since it summarises what the tests cover.

One handler covers both outcomes by setting Handled to p.x < 0. The event's contract gives client coordinates for the mouse and (-1, -1) for the keyboard. A right click at 5,6 in the box therefore records 5,6, leaves Handled false, and boxMenu opens once. VK_APPS with the box focused records -1,-1 and sets Handled, so the count for boxMenu stays at 1. With the present tests, neither position is compared with anything.

The form gets a menu as well, because a control without a menu leaves the request to its parent. A handled request must not travel that way, so formMenu has to stay empty. If Handled were ignored, boxMenu would hold 2 entries; if the request still went on to the parent, formMenu would probably hold one. I pump after the click and again after the key stroke, so the mouse request is finished before the keyboard one begins and the order in asked is fixed.

@@ -5,7 +5,8 @@
  * to the control as CN_COMMAND. Other tests cover font, colour and hint inheritance, mouse capture
  * with clicks, double clicks and enter and leave counts on a windowless control, a popup parented
  * to the desktop that takes the capture, and context menus chosen by the control under the
- * pointer. TPopupList and TRecordingMenu record what reaches them so the tests can compare it.
+ * pointer or answered by its OnContextPopup handler. TPopupList and TRecordingMenu record what
+ * reaches them so the tests can compare it.
  */
 #include <gtest/gtest.h>
 
@@ -274,3 +275,30 @@
     EXPECT_EQ(formMenu.At.size(), 2u);
     delete form;
 }
+
+TEST(Controls, AContextPopupHandlerIsAskedFirstAndCanKeepTheMenuClosed) {
+    TForm* form = MakeForm(300, 200);
+    auto* box = Place<TTestBox>(form, TRect{10, 10, 70, 50});
+    TRecordingMenu boxMenu, formMenu;
+    box->SetPopupMenu(&boxMenu);
+    form->SetPopupMenu(&formMenu);
+    std::vector<TPoint> asked;
+    // Answers the keyboard itself and leaves the mouse to the menu.
+    box->OnContextPopup = [&](TObject*, TPoint p, bool& Handled) {
+        asked.push_back(p);
+        Handled = p.x < 0;
+    };
+    ShowAndPump(form);
+    pw::gui::SimulateClick(box->ClientToScreen(TPoint{5, 6}), pw::gui::MouseButton::Right);
+    Pump();
+    EXPECT_EQ(boxMenu.At.size(), 1u);
+    box->SetFocus();
+    pw::gui::SimulateKeyStroke(VK_APPS);
+    Pump();
+    // The mouse gives the box's own coordinates, the keyboard -1,-1.
+    EXPECT_EQ(asked, (std::vector<TPoint>{TPoint{5, 6}, TPoint{-1, -1}}));
+    // The handled request opened neither the box's menu nor its parent's.
+    EXPECT_EQ(boxMenu.At.size(), 1u);
+    EXPECT_TRUE(formMenu.At.empty());
+    delete form;
+}
